When the host gives the main output a single channel, only the left side of the stereo mix reaches it. A sound panned hard right is silent there, and stereo echo and reverb lose half their content. A mono main output should carry both sides. Centred material must keep its present level, while a sound panned hard to either side, left included, should come out at half. The master gain and limiter should work on that mono signal, and a take of the main mix should record what is heard. Stereo main outputs must sound as they do now.

With a mono main output, `setUpRenderTargets` points `mainPair.right` at `spareRight`, and its own comment says that this buffer never reaches the host. The engine and the effects render a full stereo pair, but only `mainPair.left` is a host channel. Whatever sits on the right side is computed and then thrown away. That is not a mono version of the mix, it is the left half of it.

The loss is easy to see with one sample. Take a track panned hard right, with 0 on the left and 0.8 on the right. Today the host's channel gets 0, so the track is missing without any sign of why. If the two sides are averaged, the channel gets 0.4. For a centred sound with 0.5 on both sides, the channel gets 0.5 today and still gets 0.5 with the average, so ordinary centred drums do not move in level.

I choose the average rather than the plain sum. A sum would double each centred sound, so the same project would be about 6 dB louder in mono than on either side in stereo, and the limiter would probably have to catch it. The average cannot exceed the louder of the two sides. The price is that a sound panned hard left, which passes at full level today, comes out at half. That is a change that users of a mono output can hear, but it treats both sides alike. Material that is in opposite phase on the two sides cancels, as it does in any mono sum.

The place in the order matters as much as the formula. `processBlock` runs `runMasterEffects`, then `applyMasterGainAndLimiter`, then `runTakeRecorders`. Mixing down before the effects would miss the stereo echo and room, because `MasterFx::process` adds them into the left and right buffers. Mixing down at the very end would come after the takes have been recorded and after the limiter has made its decision. The step therefore belongs directly after `runMasterEffects`.

Putting it ahead of the gain and limiter also removes a side effect. The limiter probably measures both sides of the pair, so today a loud peak in the spare buffer can turn down the left side although nobody hears that peak. Once both sides hold the same mono signal, the limiter reacts only to the signal that goes out. I expect no changes inside `applyMasterGainAndLimiter` for this, since it already works on a pair.

An alternative is to ask the voice engine for a mono render. That would spread the output format into the engine and the effects, and the EQ and compressor would still need a pair to work on. Keeping the pair in stereo up to one clear point is much simpler, and the spare buffer is already there for exactly that stretch of the chain. I write the average back to both sides instead of only to the left, so that the later stages never find stale stereo content on the right.

The helper can be a free function in the anonymous namespace beside `offsetPair`, because it needs only a `veldo::StereoPair` and a length. It reads both samples before it writes either, works in place and allocates nothing, so it suits the audio thread. Averaging two equal floats by adding them and halving gives back the same value at normal audio levels, so centred material is kept exactly and not just approximately. The call is guarded by `mainIsMono`, so a stereo main output never enters it.

`runTakeRecorders` has its own mono special case: it passes `main.left` twice because the right one is the spare buffer. After the mix-down the two sides are equal, and the gain and limiter should scale them alike, so `main.right` can be passed in both layouts. A take of the main mix then holds the same mono signal on both sides, including what was panned right. The branch just below, for a `recorder.source` of 0 or more, reads the capture buffers instead of the main pair, so a take of a single track keeps its stereo image even under a mono output.

The comment in `setUpRenderTargets` needs care, because the spare buffer's content now does reach the host through the average. The reason for clearing it becomes stronger too: `buffer.clear()` does not cover it, and anything left from the previous block would now be audible. The `std::fill_n` that clears it is already in place, so only the explanation changes.

A test should prepare the processor with a mono main output and play a track panned hard right, which must give sound where it gives silence today. A centred track with no stereo effects should give the same samples as the left channel of a stereo run. A take of the main mix should match the mono output on both of its sides. A stereo run should stay identical, which the guard on `mainIsMono` makes straightforward.

@@ -1,4 +1,9 @@
 // The audio road: one block from the input capture to the take recorders.
+//
+// The engine and the master effects always work on a stereo main pair. When the
+// main output has a single channel, the pair is mixed down to it right after the
+// effects, so that the master gain, the limiter and the takes of the main mix
+// deal with the signal that is heard.
 //
 // Rendering is split at every sequencer event and every incoming MIDI event,
 // so that each hit lands on its own sample: renderUpTo brings all tracks up to
@@ -22,6 +27,21 @@
     if (!pair.isPresent())
         return {};
     return { pair.left + offset, pair.right + offset };
+}
+
+// Averages the two sides and leaves the result on both. A centred sound is equal on both sides and
+// keeps its level, while one panned hard to either side comes out at half: 0 and 0.8 give 0.4. The
+// average is never louder than the louder side, so mixing down cannot cause an overload by itself.
+void mixDownToMono (const veldo::StereoPair& pair, int numSamples) noexcept
+{
+    float* const left = pair.left;
+    float* const right = pair.right;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float mono = 0.5f * (left[i] + right[i]);
+        left[i] = mono;
+        right[i] = mono;
+    }
 }
 
 } // namespace
@@ -131,8 +151,13 @@
 
     // The order matters: the effects need the complete sends, gain and limiter follow them, and
     // the recorders run last so that a take of the main mix contains all of it. Track captures are
-    // taken before these stages.
+    // taken before these stages and stay stereo.
     runMasterEffects (numSamples);
+    // A mono main output gets both sides of the mix. This has to wait for the effects, which add
+    // their stereo echo and room to the pair, and has to come before the limiter, which would
+    // otherwise react to a right side that is not heard as such.
+    if (mainIsMono)
+        mixDownToMono (blockTargets.pairs[0], numSamples);
     applyMasterGainAndLimiter (numSamples);
     runTakeRecorders (numSamples);
 }
@@ -183,8 +208,10 @@
     }
     else
     {
-        // With a mono main output the right side goes to a spare buffer that never reaches the
-        // host. It is cleared here because buffer.clear() does not cover it.
+        // With a mono main output the right side is rendered into a spare buffer, which
+        // processBlock mixes into the host's one channel after the master effects. It is cleared
+        // here because buffer.clear() does not cover it, and what the previous block left in it
+        // would be heard.
         mainPair.right = spareRight.data();
         std::fill_n (spareRight.data(), numSamples, 0.0f);
     }
@@ -425,9 +452,9 @@
             continue;
 
         const float* left = main.left;
-        // With a mono main output the left side is recorded twice, because the right one is the
-        // spare buffer.
-        const float* right = mainIsMono ? main.left : main.right;
+        // With a mono main output both sides hold the same mixed-down signal by now, so the take
+        // is what the host gets.
+        const float* right = main.right;
         if (recorder.source >= 0)
         {
             left = captureLeft[(size_t) recorder.source].data();
